The entry point tests check the full record that main answers only for a host reporting version 2400. A host reporting version 2 is checked for its flags alone, so a record that came out wrong for old hosts in any other field would pass.

Please cover the record for an old host as well, through both entry names. Also pin down how long forced parameter storage lasts. It should survive the closing of the effects that were made with it, and a host that is refused for reporting version 0 should not trigger it.

AnswersTheFilledRecord makes an instance through each of the two entry names and compares the answered record with fixed values. Both passes use host version 2400, and the expected flags are the literal 39. The test of forced storage does have an instance named `old`, but there it compares `flags()` and nothing else. If the path for an old host left `numPrograms` or `numOutputs` wrong, neither test would notice.

The flags are the one field where an old host should differ: 7 instead of 39, a difference of 32, which is the `effFlagsProgramChunks` bit. That makes the existing record checks suitable for both kinds of host, as long as the expected flags vary with the case. I therefore let the loop run over small records holding an entry name, a host version and the expected flags. A second test with a copy of the field checks would also work, but the two lists could drift apart as fields change, and moving the checks into a helper would relocate many lines for no extra coverage.

The shared library state needs care here. Today one `PluginLibrary` serves both passes, which is harmless while both hosts are current. Once a host with version 2 has been through, later instances of the same load get flags 7 as well, so the result of a case would depend on its position in the list. I load the library inside the loop instead. The instance is declared after it, so it is closed before the library is unloaded, and the next pass starts from a fresh load. `ScopedSettings` can stay outside the loop, because forcing does not write the settings.

With concrete values, the present loop covers "VSTPluginMain" and "main" with version 2400 and expects 39 both times. The new loop keeps those two cases and adds both names with version 2, where it expects 7. The remaining field checks apply to the added cases unchanged. So does the count of two version queries, one by main and one by the construction; I expect that to hold for version 2 too, since main gives up only on 0. Because an entry name no longer identifies a case, a trace carries both the name and the version into the message of any failing check.

The refusal test stops after the null callback, so it says nothing about what a refused host leaves behind. Version 0 is numerically below the 2 that forces parameter storage, and a check placed too early in main could force it for a host that never receives an effect. I make a normal instance in the same load after both refusals and expect flags 39 and two version queries. This relies on forcing belonging to the construction, which is probably the case, since the test's own comment says that construction is not reached for version 0.

The forced-storage test reads the flags while `before`, `old` and `after` are all open. It would still pass if the forced state were dropped when the effects carrying it closed. I close `old` and `after`, expecting 1 from each, then make another instance in the same load and expect 7 from it. I also read `before` again and expect its 39 to be unchanged. Closing these two early is safe, because `close()` clears the effect pointer and the destructor then does nothing.

I considered selecting a program on the old host's effect in that same test. I leave it out because the test goes on to require empty settings, and I would first have to check that choosing a program never writes them. It would also mix a different subject into a test about forced storage.

The comment above the tests says that one test, the one with an old host, relies on shared library state. With the refusal test depending on it too, that wording would be wrong, so the comment should state the rule itself: forced storage lasts for the rest of the load, and a test that expects particular flags has to account for the hosts that came before.

@@ -15,7 +15,8 @@
 // record that main returns to effClose. Each test declares ScopedSettings first, then the library,
 // then its instances, and this order matters: the library reads its settings while loading, and
 // destruction in reverse closes the effects before their code is unloaded. Instances are separate
-// effects but share the state of the loaded library, which the test with an old host relies on.
+// effects but share the state of the loaded library: an old host forces parameter storage for the
+// rest of the load, so a test that expects certain flags must know which hosts came before.
 TEST(EntryPoint, ExportsOneFunctionUnderBothNames)
 {
     ScopedSettings settings;
@@ -33,22 +34,32 @@
     }
 }
 
+// One host's way in, and the flags its effect must carry.
+struct HostCase {
+    const char* entryName;
+    std::intptr_t hostVersion;
+    std::int32_t flags;
+};
+
 TEST(EntryPoint, AnswersTheFilledRecord)
 {
     ScopedSettings settings;
-    PluginLibrary library;
-    for (const char* name : {"VSTPluginMain", "main"}) {
-        // The instance lives for one pass of the loop, so each entry name makes its own effect and
-        // starts counting version queries at zero.
-        PluginInstance plugin(library, 2400, name);
+    // An old host gets the same record as a current one, apart from the flags.
+    for (const HostCase& c : {HostCase{"VSTPluginMain", 2400, 39}, HostCase{"main", 2400, 39},
+                              HostCase{"VSTPluginMain", 2, 7}, HostCase{"main", 2, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.entryName << " with host version " << c.hostVersion);
+        // Library and instance live for one pass of the loop, so no case inherits the storage
+        // forced by an old host, and each starts counting version queries at zero.
+        PluginLibrary library;
+        PluginInstance plugin(library, c.hostVersion, c.entryName);
         const AEffect* e = plugin.effect;
-        ASSERT_NE(e, nullptr) << name;
+        ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->magic, fourCharCode('V', 's', 't', 'P'));
         EXPECT_EQ(e->numPrograms, 16);
         EXPECT_EQ(e->numParams, 21);
         EXPECT_EQ(e->numInputs, 1);
         EXPECT_EQ(e->numOutputs, 2);
-        EXPECT_EQ(e->flags, 39);
+        EXPECT_EQ(e->flags, c.flags);
         EXPECT_EQ(e->resvd1, 0);
         EXPECT_EQ(e->resvd2, 0);
         EXPECT_EQ(e->initialDelay, 0);
@@ -81,6 +92,12 @@
     EXPECT_EQ(plugin.host.versionQueries, 1);
     // A null callback is refused as well, before anything could be asked through it.
     EXPECT_EQ(library.entry()(nullptr), nullptr);
+    // Version 0 is below that of any old host, but a refusal forces nothing: the next host in the
+    // same load still gets the flags of a current one.
+    PluginInstance next(library);
+    ASSERT_NE(next.effect, nullptr);
+    EXPECT_EQ(next.flags(), 39);
+    EXPECT_EQ(next.host.versionQueries, 2);
 }
 
 TEST(EntryPoint, InstancesAreIndependentAndCloseAnswersOne)
@@ -115,6 +132,13 @@
         EXPECT_EQ(before.flags(), 39); // set when it was made, kept
         EXPECT_EQ(old.flags(), 7);
         EXPECT_EQ(after.flags(), 7);
+        // The forced state belongs to the load, not to the effects made with it: it outlives them,
+        // and the effect made before it still keeps its own flags.
+        EXPECT_EQ(old.close(), 1);
+        EXPECT_EQ(after.close(), 1);
+        PluginInstance later(library);
+        EXPECT_EQ(later.flags(), 7);
+        EXPECT_EQ(before.flags(), 39);
     }
     // Forcing does not write the settings; a fresh load starts from them again.
     EXPECT_EQ(settings.read(), "");
